Integrated texts are stored in two fields of the record, the items and their rotations, which belong together by position. Today a save that cannot set the items still sets the rotations. It returns false, yet the record is left with rotations that belong to no items, or that match other items by accident. When the items cannot be set, the rotation field should stay as it was. The rule that pairs the two fields is also spread over saving and loading, and it should stand in one place. Stored format, return values and what loads from existing records stay the same.

In saveTo the result of setBinaryArray goes into ok, and the function carries on regardless: it cuts the rotations, calls setShortArray on kRotationField and only then combines the two results. The return value is right, but the side effect is not. If the items are refused and the rotations are accepted, the caller gets false while the current record has new rotations in it. A caller that takes false to mean that the product has no integrated texts has no reason to suspect that anything was set.

This can happen because CQbase checks each field by itself. A setter fails when the dictionary does not declare the field for the record's code, or declares it with another type, and the rotation field is a different field from fieldNo. Suppose three texts with rotations 0, 90 and 180 are saved to a field that is not declared as a binary array, in a record that does declare the rotation field. Under the present lines the call returns false and the rotation field holds 0, 90, 180. With the new order it returns false and the rotation field is untouched.

The worse variant is a record that already holds three items in its proper field, with rotations 45, 45 and 45. After the failed save the rotation field has three values again, so the length check in loadFrom is satisfied and the old items come back turned by 0, 90 and 180. The length is the only evidence that loadFrom has for the pairing, so the writer must not put a list there whose items were refused.

A one-line early return in saveTo would cure the symptom. However, the rule would still be split: saveTo knows that the rotations must be cut to the capacity of the binary array, while loadFrom knows that the list must have one value per stored item. These are two halves of one agreement. I therefore move both into a pair of file-local functions, setPairedFields and getPairedFields. They need no class access beyond the public kRotationField, so the class declaration stays as it is.

On the writing side, the number of items kept is computed once, as the smaller of the rotation count and CQbase::kMaxBinaryArrayItems, and it is used for both fields. At present setBinaryArray receives length() and does the cutting itself at the same limit, so the stored bytes do not change. For 1200 texts, both versions store 1000 items and 1000 rotations and return true if both setters succeed.

On the reading side, getPairedFields always hands back one rotation per stored item, filling the list with zeros when the field is absent or has another length. That removes the matched flag from the loop. The comparison must stay against the count from getBinaryArray, which includes an item that is only begun, and not against the number of whole items. With 35 bytes the stored count is 3 and there are 2 whole items of 14 bytes. Rotations 10, 20, 30 therefore still match, and the two texts get 10 and 20, as they do now. With only two rotations for those three stored items, both texts get 0, also as now.

One asymmetry remains on purpose. If the items are set and the rotations are then refused, the items stay in the record and saveTo returns false, exactly as today. Undoing that would mean removing a field from the current record, and CQbase offers no operation for it. Setting the rotations first would merely bring back the fault that I want to remove. Items without rotations are also the milder state, since they load with every rotation 0.

A test should fill a record with items and rotations, call saveTo with a field number that cannot take a binary array, and expect false together with the earlier rotations. It should also pin down a save above 1000 texts, and loads with a partial last item and with a rotation list of the wrong length, because those results must not move. The product definition ignores the result of loadFrom and treats false as having no texts, and this still holds because loadFrom returns false in the same cases as before.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "vxkd/platform/qbase.h"
+
+namespace {
+
+// The items and their rotations lie in two fields of the record and belong together by
+// position. Only these two functions set and get the fields, so that both sides of the
+// pairing stand in one place.
+
+// Sets the items in `fieldNo` and one rotation for each item kept; `rotations` holds one per
+// item and is cut to those kept. When the items cannot be set, the rotation field stays as
+// it was: a new list there could pass for the rotations of other items.
+bool setPairedFields(CQbase& db, short fieldNo, const CByteBuffer& bytes, CInt16Array& rotations) {
+  // The binary array keeps at most its capacity of items.
+  const int kept = std::min(rotations.length(), CQbase::kMaxBinaryArrayItems);
+  if (!db.setBinaryArray(fieldNo, bytes.data(), kept)) return false;
+  rotations.resize(kept);
+  return db.setShortArray(CKdIntegratedTextArray::kRotationField, rotations);
+}
+
+// Gets the items' bytes and one rotation for each stored item, also for a last one that is
+// only begun. A list of another length cannot be matched to the items: every rotation is
+// then 0. False when the record lacks the items.
+bool getPairedFields(const CQbase& db, short fieldNo, CByteBuffer& bytes, CInt16Array& rotations) {
+  int stored = 0;
+  if (!db.getBinaryArray(fieldNo, bytes, stored)) return false;
+  if (!db.getShortArray(CKdIntegratedTextArray::kRotationField, rotations) ||
+      rotations.length() != stored) {
+    rotations.empty();
+    rotations.resize(stored);
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- CKdIntegratedTextArray ----
 
@@ -38,29 +71,21 @@
   CByteBuffer bytes;
   CInt16Array rotations;
   if (!getAsByteBuffer(bytes) || !getRotationArray(rotations)) return false;
-  bool ok = db.setBinaryArray(fieldNo, bytes.data(), length());
-  // The binary array keeps at most its capacity of items; the rotations stay one per item
-  // kept, so that they still match when read.
-  rotations.resize(std::min(rotations.length(), CQbase::kMaxBinaryArrayItems));
-  return db.setShortArray(kRotationField, rotations) && ok;
+  return setPairedFields(db, fieldNo, bytes, rotations);
 }
 
 bool CKdIntegratedTextArray::loadFrom(CQbase& db, short fieldNo) {
   reset();
   CByteBuffer bytes;
-  int stored = 0;
-  if (!db.getBinaryArray(fieldNo, bytes, stored)) return false;
+  CInt16Array rotations;
+  if (!getPairedFields(db, fieldNo, bytes, rotations)) return false;
   // Only whole items: a damaged field may end in part of one.
   int count =
       std::min(bytes.size() / sddimtextreftype::kSize, maxSize_ < 0 ? kMaxItemsRead : maxSize_);
   if (count < 1) return false;
-  // The rotations belong to the stored items one by one; a list of another length cannot
-  // be matched to them.
-  CInt16Array rotations;
-  bool matched = db.getShortArray(kRotationField, rotations) && rotations.length() == stored;
   for (int i = 0; i < count; ++i) {
     CKdIntegratedText text(sddimtextreftype::fromBytes(bytes.data() + i * sddimtextreftype::kSize),
-                           matched ? rotations[i] : 0);
+                           rotations[i]);
     append(&text);
   }
   return true;
